When the debug dump in DebugRecord.KeepsTheLatestLinesAndDumpsOnePerLine does not match, the failure output holds the whole dump and the whole expected text, about ten thousand lines each. The line that is wrong is hard to find in that. The failure should name the first line that differs, show it on both sides and give both sizes. The check must stay exact.

The test builds `expected` from the lines 3 to 10000 plus "abc", "two" and "parts", which makes 10001 lines, and compares it with `dump` through `EXPECT_EQ`. That is correct as a check, but poor as a report. When two strings differ, gtest prints both values in full, with the newlines escaped, and for text of several lines it also works out a line-by-line comparison. On texts of this length that is a flood of output, and the comparison itself is probably slow and hungry for memory, because it weighs the lines of one text against those of the other.

The likely mistakes here are small ones: an empty line that is kept, a record that begins one line too early, or a tail that is cut off. For each of them the first differing line says nearly everything. I therefore want a helper that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with a plain `actual == expected` and succeeds only on that, so the check is exactly as strict as before. Splitting both texts into vectors and looping with an `EXPECT_EQ` per line would be simpler to write, but one surplus line near the front would then produce thousands of failures. Comparing only sizes or a few chosen lines would loosen the check.

Suppose the dump keeps the blank line after "abc". Today that prints both texts of almost 99 kB. With `sameLines` the message reads: line 10000 is "\n", expected "two\n" (98895 bytes, expected 98894). If the dump instead stops after "two", the message says that line 10001 is (end of text), expected "parts\n", with 98888 bytes against 98894. The sizes earn their place when the first line already differs, since they hint at whether there is a surplus line or just a wrong one.

The edge cases are in finding the line. The two texts agree up to the first difference, so the start of the current line is the same offset in both, and one `start` serves for both. It moves only past a newline that both texts contain, so it is at most the size of either text, and `substr` cannot throw. When it equals the size, that text has no such line, and `lineAt` says so rather than showing an empty string that could be mistaken for a blank line. A last line without its newline must also show up as different, so `lineAt` keeps the newline and quotes the text through `::testing::PrintToString`, which makes "parts" and "parts\n" distinguishable.

The call passes `dump` first and `expected` second, in the same order as the present `EXPECT_EQ`. Nothing else has to change, because the expected text stays as it is and `<string>` and gtest provide what the helper needs. What the test pins down also stays the same: the dump equals `expected` byte for byte.

@@ -61,6 +61,32 @@
   return 0;
 }
 
+// The line of `text` that begins at `start`, quoted and with its newline, for a failure message.
+std::string lineAt(const std::string& text, size_t start) {
+  if (start == text.size()) return "(end of text)";
+  size_t end = text.find('\n', start);
+  size_t length = end == std::string::npos ? std::string::npos : end - start + 1;
+  return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Whether two long texts are equal. A failure names the first line that differs, where EXPECT_EQ
+// would print both texts in full.
+::testing::AssertionResult sameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The texts agree up to the difference, so its line begins at the same offset in both.
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "line " << line << " is " << lineAt(actual, start) << ", expected "
+         << lineAt(expected, start) << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")";
+}
+
 // The crash path writes to standard output; a death test reads standard error.
 void crashOutputToStderr() {
   dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -85,7 +111,7 @@
   std::string expected;
   for (int i = 3; i <= 10000; ++i) expected += "line " + std::to_string(i) + "\n";
   expected += "abc\ntwo\nparts\n";
-  EXPECT_EQ(dump, expected);
+  EXPECT_TRUE(sameLines(dump, expected));
   dbgrecord().clear();
 }
 
